Assigning to List or Selected without an index does not fail as it should. The assigned value itself is taken as the entry number, so `Selected = False` on a list box deselects entry 0, and `List = "1"` overwrites entry 1 of a list or combo box that has one. Such an assignment should raise Argument not optional (449) and leave the entries alone, so that a script's mistake does not silently alter data. When both the index and the value of an assignment are bad, the index error should be the one reported. Reads, and assignments with a valid index, keep working as they do.

The put handlers of List and Selected both find their entry through the `entry` lambda, which calls `longArgument(a, 0)` and passes the result to `checkedIndex`. That is right for a read, where the arguments are only the index. In a property put, the assigned value travels in the same `Args` vector as its last element, and that is what `assignedValue` returns. When the caller leaves out the index, the vector has one element, and that element is both argument 0 and the last argument. The handler therefore reads the assigned value twice, once as the entry number and once as the value to store.

Take a list box with the entries "a", "b" and "c", where entry 0 is selected. `Selected = False` arrives as a single Boolean argument. `longArgument` converts False to 0, `checkedIndex` accepts 0 in the range 0 through 2, and the handler calls `setSelected(0, false)`. Entry 0 loses its selection and the caller gets no error. With the new check, the handler sees that there are fewer than two arguments and throws 449 before it touches the list.

List behaves the same way with texts that read as numbers. On the same three entries, `List = "1"` converts "1" to the index 1 and replaces "b" with "1". After the change it raises 449 and "b" stays. Other values already fail today, but with a misleading error: `Selected = True` becomes -1 and is refused as an invalid index, although the script never wrote an index. That case becomes 449 as well, which tells the script author what is actually missing.

The number 449 follows from the read side. `longArgument` is declared to raise Argument not optional when its argument is missing, so reading List without an index already means 449, and an assignment with the same omission should mean the same. `requireArgumentCount` is the obvious alternative, but it raises Wrong number of arguments, which would give the two directions different errors for one mistake. It would also need an upper limit, and refusing surplus arguments is a separate decision that I do not want to take here.

The check cannot go into the shared `entry` lambda as it stands, because that lambda serves reads too, and a correct read has exactly one argument. I therefore need two functions: one that reads the index of a call or a property read, and one for assignments that checks the argument count first and then delegates to the former. The `entry` lambda is also written out twice, once in `listMembers` and once in `listBoxDispatch`. Two file-local functions that take the arguments, the list and the control name replace both copies, so the rule for assignments exists in one place.

The order of evaluation needs care as well. The present handlers write `l->setItem(entry(a), assignedValue(a).toString())`, and C++ leaves open which of the two arguments is evaluated first. If I only swapped the function name in that call, `Selected = "abc"` could still fail with a type mismatch from `toBoolean` before the count check runs. I store the index in a local variable first and convert the value in the next statement. This has a second effect: an assignment such as `List(99) = Null` on a three-entry list now reliably reports the invalid index, whereas today the compiler decides whether that error or the one about Null comes first.

Several neighbouring cases keep their results. A put that carries an index has at least two arguments, so it passes the count check and goes through the same `longArgument` and `checkedIndex` calls as before. If the caller passes an explicit missing-argument value in the index place, there are two arguments, and `longArgument` raises 449 for it. An empty list still refuses every index, because the upper bound is `count() - 1`, which is -1. ListIndex takes no index argument, so its put handler can rightly read the only argument as the value.

I make the correction in the dispatch layer and not in an implementation of `ListEntries`. By the time `setItem` or `setSelected` is called, the index is a plain `int`, and nothing shows that it came from the assigned value. Checking in the handlers also covers whatever implementation stands behind the object, which probably includes the widget-backed lists as well as `MemoryList`.

For the error itself I use `AutomationError::standard` with the control name as its source, which fits how `checkedIndex` receives that name. The declaration already arrives indirectly through the other headers, but since this file now throws the type by name, I include its header directly.

A test should put Selected with False and no index on a list box whose entry 0 is selected, expect error number 449, and then confirm that entry 0 is still selected. A second case should put List with "1" and no index through both dispatch objects and confirm that entry 1 keeps its text. Both values matter, because they convert to valid entry numbers; a test with True would raise an error even today. One more case with an out-of-range index and a Null value should expect 381, which pins down the order of the two errors.

@@ -2,25 +2,46 @@
  * Builds the automation objects of list boxes and combo boxes over a ListEntries implementation,
  * and provides MemoryList, an implementation held in memory. listMembers produces the members both
  * controls share, with each index checked against the current entry count; listBoxDispatch adds
- * Selected and SelCount on top of them. MemoryList keeps its current-entry index in step with
+ * Selected and SelCount on top of them. An assignment to List or Selected must carry an index in
+ * front of the assigned value. MemoryList keeps its current-entry index in step with
  * insertions and clears. Its comboText flag decides whether Text is a separate edit field or the
  * current entry.
  */
 #include "platform/controls/ListControls.h"
 
+#include "platform/automation/AutomationError.h"
+
 namespace tovu::platform::controls {
 
 namespace {
 
+// The entry number that a property read passes as its first argument. Entry numbers run from 0
+// through count - 1, so an empty list refuses every index.
+int entryArgument(const Args& a, const ListEntries& list, const QString& name)
+{
+    return checkedIndex(longArgument(a, 0), 0, list.count() - 1, name);
+}
+
+// The entry number of a property assignment. The assigned value is the last argument, so a single
+// argument is the value alone and the index is missing. Without this check the value would be read
+// as the index: Selected = False would deselect entry 0.
+int assignedEntryArgument(const Args& a, const ListEntries& list, const QString& name)
+{
+    if (a.size() < 2)
+        throw automation::AutomationError::standard(automation::ErrorNumber::ArgumentNotOptional, name);
+    return entryArgument(a, list, name);
+}
+
 std::vector<DispatchMember> listMembers(const std::shared_ptr<ListEntries>& l, const QString& name)
 {
-    // Entry numbers run from 0 through count - 1, so an empty list refuses every index.
-    auto entry = [l, name](const Args& a) { return checkedIndex(longArgument(a, 0), 0, l->count() - 1, name); };
     return {
         {QStringLiteral("ListCount"), 1, [l](Args&) { return Variant(std::int32_t{l->count()}); }},
-        {QStringLiteral("List"), 2, [l, entry](Args& a) { return Variant(l->item(entry(a))); },
-         [l, entry](Args& a) {
-             l->setItem(entry(a), assignedValue(a).toString());
+        {QStringLiteral("List"), 2,
+         [l, name](Args& a) { return Variant(l->item(entryArgument(a, *l, name))); },
+         [l, name](Args& a) {
+             // The index is read first, so that its error comes before one of the value.
+             const int index = assignedEntryArgument(a, *l, name);
+             l->setItem(index, assignedValue(a).toString());
              return Variant();
          }},
         {QStringLiteral("ListIndex"), 3, [l](Args&) { return Variant(std::int32_t{l->current()}); },
@@ -55,10 +76,12 @@
 {
     const QString name = QStringLiteral("ListBox");
     std::vector<DispatchMember> members = listMembers(list, name);
-    auto entry = [list, name](const Args& a) { return checkedIndex(longArgument(a, 0), 0, list->count() - 1, name); };
-    members.push_back({QStringLiteral("Selected"), 6, [list, entry](Args& a) { return Variant(list->selected(entry(a))); },
-                       [list, entry](Args& a) {
-                           list->setSelected(entry(a), assignedValue(a).toBoolean());
+    members.push_back({QStringLiteral("Selected"), 6,
+                       [list, name](Args& a) { return Variant(list->selected(entryArgument(a, *list, name))); },
+                       [list, name](Args& a) {
+                           // As for List, the index is read before the value.
+                           const int index = assignedEntryArgument(a, *list, name);
+                           list->setSelected(index, assignedValue(a).toBoolean());
                            return Variant();
                        }});
     // Counts selected entries by asking each entry in turn, so the result reflects the list at the
